When a check in the walk test fails, its output does not explain why. A wait that runs out names only the expression, with nothing about which databases the program read, which one it was in or what it logged. The stall test's time check prints a bare number. A check that fails while the pass is held inside a database can leave the run hanging instead of reporting. The unopenable-databases test also uses its scratch folder, text file and port without confirming that it got them. Failures should explain themselves and end cleanly, with no existing check weakened.

The walk test drives a program that works on another thread, so each of its tests has to wait for something, as with `finished.wait(120000)` or `QTRY_VERIFY_WITH_TIMEOUT` on the log. When such a wait runs out, Qt Test prints the expression and the line number. That does not separate a `Pele.ini` that was not read, a walk that never started, and a walk stuck in one database. The facts that would tell them apart sit in `AlertsProgram` and in `PassRecord`, and both are gone once the test function returns.

The second weakness is worse than a poor message. With `hold` set, `RecordingPass::run` releases `entered` and then calls `m_record.release.acquire()`, which has no timeout. If any check fails between that moment and the test's own `release`, the function returns and the program is destroyed while its pass is still blocked. The program ends only after the database in hand, so its destructor probably waits for the walk's thread. In that case the failed check turns into a hang, and the report of the real cause may be lost with it.

I could give each wait its own message through `QVERIFY2`. That covers the waits only. A `QCOMPARE` on the visited databases, where the log is just as useful, would still say nothing about it. There is also a trap: `QVERIFY2` takes the statement and the description as macro arguments, and depending on the Qt version the description may be built before the wait has run. It would then describe the walk at the start.

So I prefer one object per test that acts when the test function is left. I call it `WalkGuard`. It holds references to the program, the `IniFile` and the `PassRecord`, and its destructor asks `QTest::currentTestFailed()`. If a check has failed, it prints a report with `qWarning`, so the report appears in the same output as the failure. If the test passed, it prints nothing. Every check after the guard's declaration is covered, waits and comparisons alike, and none of them has to change for that.

The position of the declaration matters. C++ destroys local objects in reverse order, so a guard declared after `program` goes before it. The accessors are then still valid when the report is built, and the held pass is let go before the program's destructor runs. In two tests the guard comes directly after `program`, and in the other two it follows the `finished` spy. Both positions satisfy the rule, and I state the rule in the class comment because a later test could easily get it wrong.

To free the pass, the destructor releases one permit for each entry of `BasesVA()`. That list covers the slots of `Pele.ini`, empty ones included, so it has at least as many entries as there are databases for one walk to enter. Clearing `hold` instead would not wake a thread already blocked in `acquire()`, and it would write an unprotected bool that the walk's thread reads. Surplus permits are harmless, because the `PassRecord` belongs to a single test. If the databases were never read, the count is zero and no pass can be waiting.

The order inside the destructor also matters. The report has to come first and the release second. Otherwise the pass could move on before the report is built, and the report would no longer name the database that the walk was stuck in.

For that line the record needs one more fact. `visited` says which databases were entered, but not whether the last of them was left. I add `inside`, set under the mutex together with `visited` and `admins`, and cleared under the mutex once the hold is over. It is cleared before the simulated failure is thrown, so a database listed in `failOn` is not shown as still busy. `reportNow()` takes the same lock, which is necessary because a failing test may read the record while the walk is still running.

The rest of the report follows the path of a walk. It starts with whether the program is walking or ending and whether the timer is armed. Next comes a `Pele.ini` that is missing or was refused, and then the slots the program read from it. After those come the databases given to the pass, the log and the window's text about the last walk. An empty list gets a line of its own, since "no database read from Pele.ini" is often the whole answer.

As an example, take the test with two databases in slots 0 and 4, and suppose the comparison after `qWait(100)` fails while the pass is held in the first one. Under the present lines the output has the comparison, and the run then probably blocks in the program's destructor. With the guard, the output also shows `walking: yes`, both slots with their paths, and `still in the pass:` followed by the first path. The pass then gets its permit and the program can end.

The stall test has a smaller fault of the same kind. Its time check prints only `clock.elapsed()`, and it reads the clock a second time for the message. With the deadline of 2000 ms the limit is 7000 ms, so a log line that arrives after 7350 ms fails with a bare number close to 7350. I read the clock once into `waited` and use that value for both the check and the message, which becomes "the server was logged after 7350 ms, with a deadline of 2000 ms". The bound stays the same.

In the test of databases that cannot be opened, three preparations go unchecked. The scratch folder may not exist, the result of `f.write` is dropped, and `MailPeers::freePort()` returns 0 when it finds no port. Each of these would show up later as a wrong log message and point at the program instead of the test's setup. I check the folder and the port where they are obtained. For the text file I combine open, write and flush into one bool, because a buffered write can look successful until it is flushed. Only after that do I ask for `errorString()`.

None of this touches what the tests expect. The waits keep their 120000 ms, the expected log texts stay as they are, and the program is only read through accessors that it already offers. The new setup checks hold wherever the test can do its work at all: a valid temporary folder, 8192 bytes written and a port above zero.

I add no test for the guard itself, since a test that has to fail in order to pass would need machinery larger than the guard. What remains to be checked by hand is the failure path. Reversing the comparison made while the pass is held should produce the report, and the run should then go on to the next test function instead of stopping there.

@@ -34,9 +34,24 @@
         return visited;
     }
 
+    // What the pass was given so far and where it is now, one line each, for a test that failed.
+    QStringList reportNow()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList lines;
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            lines << QStringLiteral("given to the pass: %1 (administrator %2)").arg(visited[i], admins[i]);
+        if (visited.isEmpty())
+            lines << QStringLiteral("given to the pass: no database");
+        if (!inside.isEmpty())
+            lines << QStringLiteral("still in the pass: ") + inside;
+        return lines;
+    }
+
     QMutex mutex;
     QStringList visited;
     QStringList admins;
+    QString inside;      // the database the pass is busy with; empty between two
     QStringList failOn;
     int mailsEach = 0;   // the mails each database that passes "sends"
     int leftEach = 0;    // and those it leaves to another run
@@ -57,11 +72,16 @@
             QMutexLocker lock(&m_record.mutex);
             m_record.visited << context.caminhoDataBase;
             m_record.admins << context.opening.settings.emailadministrador;
+            m_record.inside = context.caminhoDataBase;
         }
         if (m_record.hold) {
             m_record.entered.release();
             m_record.release.acquire();
         }
+        {
+            QMutexLocker lock(&m_record.mutex);
+            m_record.inside.clear();
+        }
         if (m_record.failOn.contains(context.caminhoDataBase))
             throw std::runtime_error("falha simulada no envio");
         context.mailsSent += m_record.mailsEach;
@@ -82,6 +102,74 @@
     }
     return out;
 }
+
+// Stands by the program of a test; declared after the program, so that it goes before it.
+// When a check failed, it tells in the test's output what the walk had done until then: a wait
+// that ran out says only which wait it was. And whatever made the test leave, it lets a held pass
+// go on: the program ends after the database in hand, which would otherwise never be finished.
+class WalkGuard {
+public:
+    WalkGuard(AlertsProgram& program, const IniFile& ini, PassRecord& record)
+        : m_program(program), m_ini(ini), m_record(record)
+    {
+    }
+
+    ~WalkGuard()
+    {
+        // The report first: it names the database the pass is held in.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report().join(QStringLiteral("\n  "))));
+        // One for each database the walk can still enter.
+        m_record.release.release(int(m_program.BasesVA().size()));
+    }
+
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QStringList report() const
+    {
+        QStringList lines{QStringLiteral("The walk when the test failed:")};
+        lines << QStringLiteral("walking: %1, ending: %2, timer armed: %3")
+                     .arg(yesNo(m_program.isWalking()), yesNo(m_program.isEnding()),
+                          yesNo(m_program.Timer1().isActive()));
+        lines << databases() << m_record.reportNow();
+        for (const QString& line : m_program.log())
+            lines << QStringLiteral("log: ") + line;
+        if (m_program.log().isEmpty())
+            lines << QStringLiteral("log: empty");
+        lines << QStringLiteral("last walk in the window: ")
+                     + m_program.window().lastPassText().split(QLatin1Char('\n')).join(QStringLiteral("; "));
+        return lines;
+    }
+
+    // The databases the program read from Pele.ini, and what is wrong with the file.
+    QStringList databases() const
+    {
+        QStringList lines;
+        if (!QFile::exists(m_ini.path()))
+            lines << QStringLiteral("Pele.ini is missing: ") + m_ini.path();
+        else if (!m_ini.unreadable().isEmpty())
+            lines << QStringLiteral("Pele.ini was refused: ") + m_ini.unreadable();
+        const QStringList& bases = m_program.BasesVA();
+        bool any = false;
+        for (qsizetype i = 0; i < bases.size(); ++i) {
+            if (bases[i].isEmpty())
+                continue;
+            any = true;
+            lines << QStringLiteral("slot %1: ").arg(i) + bases[i];
+        }
+        if (!any)
+            lines << QStringLiteral("no database read from Pele.ini");
+        return lines;
+    }
+
+    AlertsProgram& m_program;
+    const IniFile& m_ini;
+    PassRecord& m_record;
+};
 
 } // namespace
 
@@ -128,6 +216,7 @@
     recorded.mailsEach = 2;
     recorded.leftEach = 1;
     AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr), std::move(pass));
+    const WalkGuard guard(program, ini, recorded);
     QSignalSpy finished(&program, &AlertsProgram::walkFinished);
     QCOMPARE(program.window().lastPassText(), QStringLiteral("Nenhuma verificação concluída desde o início do programa."));
     program.window().show();  // the first showing starts the walks
@@ -183,6 +272,8 @@
     auto pass = std::make_unique<RecordingPass>(recorded);
     recorded.hold = true;
     AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr), std::move(pass));
+    // A check that fails while the pass is held must not leave the program waiting for it.
+    const WalkGuard guard(program, ini, recorded);
     QSignalSpy finished(&program, &AlertsProgram::walkFinished);
     QSignalSpy ended(&program, &AlertsProgram::ended);
     program.FormShow();
@@ -213,16 +304,19 @@
     QVERIFY(last.isValid());
     QVERIFY(setSettings(last, phpSettings(QStringLiteral("ultima@orgao.gov.br"))));
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString missing = scratch.filePath(QStringLiteral("nao-existe.fdb"));
     const QString folder = scratch.filePath(QStringLiteral("pasta.fdb"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString text = scratch.filePath(QStringLiteral("texto.fdb"));
     {
         QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        // Flushed here: a buffered write that cannot reach the disk fails only then.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192 && f.flush();
+        QVERIFY2(written, qPrintable(text + QStringLiteral(": ") + f.errorString()));
     }
     const int closed = MailPeers::freePort();   // nothing listens there
+    QVERIFY2(closed > 0, "no free port for the server that refuses");
     const QString refused = QStringLiteral("127.0.0.1/%1:%2").arg(closed).arg(last.path());
     FirebirdPeer dead(FirebirdPeer::Answer::NoConnection);
     QVERIFY(dead.port() > 0);
@@ -235,6 +329,7 @@
     PassRecord recorded;
     AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr), std::make_unique<RecordingPass>(recorded));
     QSignalSpy finished(&program, &AlertsProgram::walkFinished);
+    const WalkGuard guard(program, ini, recorded);
     program.window().show();
     QVERIFY(finished.wait(120000));
 
@@ -271,11 +366,16 @@
     PassRecord recorded;
     AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr), std::make_unique<RecordingPass>(recorded));
     QSignalSpy finished(&program, &AlertsProgram::walkFinished);
+    const WalkGuard guard(program, ini, recorded);
     QElapsedTimer clock;
     clock.start();
     program.window().show();
     QTRY_VERIFY_WITH_TIMEOUT(!program.log().isEmpty(), 120000);
-    QVERIFY2(clock.elapsed() < deadline.ms() + 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < deadline.ms() + 5000,
+             qPrintable(QStringLiteral("the server was logged after %1 ms, with a deadline of %2 ms")
+                            .arg(waited)
+                            .arg(deadline.ms())));
     // The walk may have ended while the log was awaited: wait() would wait for a second end.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
 
